A failed call should survive trouble that arises while its reason is being recorded. Today, if memory is short while an exception is turned into a status, building the text for kel_last_error() can end the whole process. A lack of memory while the collected reason is copied can also replace the real status. If a message sink that was set earlier throws, the call loses that message: the handler doesn't hear it and the reason lacks it. The true status should come back, with an empty text if there is no room for it, and such messages should still count.

The job of this code is to turn whatever goes wrong in a call into a kel_status and a text. It handles the original failure well, but it is fragile when a second failure happens while the first one is being recorded. The two sources of a second failure are an allocation that throws std::bad_alloc and a former message sink that throws.

The allocation problem starts in failWith(). It guards the assignment to callState().error, and its comment says that the status alone must do when memory runs out. However, the parameter is a const std::string&, so a caller that passes a literal or e.what() builds a temporary std::string before failWith() is entered. In statusOfException() that temporary is built inside a catch handler of a noexcept function. If it throws, nothing catches the exception and std::terminate is called.

Take a stopped run while memory is exhausted. The text "The run was stopped" has 19 characters, and libstdc++ keeps only up to 15 characters inside the string object, so the temporary needs the heap. Under the present lines the allocation throws out of the KelStoppedException handler and the process ends. "Out of memory" has 13 characters and gets by without the heap there, so the case one would think of first hides the problem.

The last two handlers have the same weakness in another form. The expression reason.empty() ? e.what() : reason mixes a const char* with a std::string, so its result is a new std::string in both branches. Even when the reason already exists, it is copied once for the temporary and once more into the thread's error, and the first copy is unguarded.

The cure is to pass the text as a std::string_view until it reaches the one guarded assignment. I can't change the signature of failWith(), because it is declared in the header and used by the call templates. An overload that takes a std::string_view would make a call with a literal ambiguous. So I put a file-local storeFailure() beside the other helpers, let failWith() forward to it, and let statusOfException() call it directly. A second small helper, reasonOr(), chooses between the reason and a fallback without copying either.

With that, the stopped run gives KEL_STOPPED in every case. If the thread's error string has room or can grow, the text is "The run was stopped", as today. If it can't grow, the text is cleared and the status comes back alone, which is what failWith() already promises. I considered storing "Out of memory" as a substitute, but beside KEL_STOPPED or KEL_BAD_ARGUMENT it would describe a different failure from the one that the status names.

CallMessages::reason() returns its result by value, so it can throw as well. libraryCall() calls it while it handles an exception, and if it throws there, an outer handler reports the new std::bad_alloc. The process survives, but a stopped run or a violated condition comes back as KEL_OUT_OF_MEMORY. I let reason() return an empty string when the copy fails. The original status is then kept, and statusOfException() already treats an empty reason as a cue to use its own text.

The other source of trouble is the first statement of take(). It passes the raw text to former before anything is recorded. The documentation of setMessageSink() says that exceptions which a sink throws are dropped, so a sink that throws is allowed. But here the exception leaves take() before the text is stripped, stored or passed to the handler. The library then drops the exception, and with it this call's only knowledge of the message.

For example, suppose former throws on an MK_ERROR text "\x1b[31mbad cell\x1b[0m\n". Under the present lines errors stays empty, the handler isn't called, and reason() falls back to an earlier warning or text, or to nothing. Under the new lines the exception is dropped right where former is called, errors becomes "bad cell", the handler hears "bad cell", and reason() returns it. I prefer this to calling former last, because that would reverse the order in which the two listeners hear a message.

Storing the message in take() can also run out of memory, and the present lines then skip the handler although plain is ready to be passed on. I guard just the storing, so the handler still gets its text. The warning without its place has to be assigned to plain before that, which splits the chained assignment in two. The handler and lastWarning still receive the same text. An exception from plainMessage() or withoutPlace() still ends take(), because without their result there is nothing to hand over.

In normal operation nothing should change: the same statuses, the same texts, the same preference for reason over what(), and the same line end between errors. I catch only std::bad_alloc around the storing and the copying, because that is the failure I expect from them. Around former I catch everything, since a foreign function may throw any type. The header's nested-call check still passes a literal to failWith(), so its temporary is built by the caller as before; that belongs to the header and stays as it is.

A test for the sink is simple: set a sink that throws, create a CallMessages, send an error, and check both the handler's text and reason(). The memory cases need a replaced operator new that fails on demand. With it, a test should throw KelStoppedException, let allocations fail inside the catch block, and expect KEL_STOPPED with either the full text or an empty one. A second test should fill errors with a long text, let the copy in reason() fail, and expect an empty string rather than an exception. The ordinary texts of all handlers deserve a check too, since each of them now goes through storeFailure().

@@ -5,10 +5,14 @@
  * and it keeps the errors, the last warning and the last text, from which reason() builds the text
  * of a failed call. statusOfException() rethrows the exception being handled to find its
  * kel_status, and failWith() stores the text in the thread's error.
+ *
+ * A second failure while the first is being recorded must not hide it: without memory for the text
+ * the status is returned with an empty one, and a former sink that throws costs no message.
  */
 #include "CallFrame.h"
 
 #include <new>
+#include <string_view>
 
 namespace TARN_KEL {
 
@@ -42,6 +46,23 @@
     return at == std::string::npos ? message : message.substr(at + mark.size());
 }
 
+/// Makes the text that of kel_last_error() and returns the status. It takes a view, so that no
+/// caller has to build a string first: that could throw where nobody catches it.
+kel_status storeFailure(kel_status status, std::string_view text) noexcept {
+    std::string& stored = callState().error;
+    try {
+        stored = text;
+    } catch (const std::bad_alloc&) {  // the status alone must do
+        stored.clear();
+    }
+    return status;
+}
+
+/// The reason, or the fallback when there is none. Copies neither; both must outlive the result.
+std::string_view reasonOr(const std::string& reason, std::string_view fallback) noexcept {
+    return reason.empty() ? fallback : std::string_view(reason);
+}
+
 }  // namespace
 
 CallState& callState() {
@@ -62,29 +83,41 @@
 
 void CallMessages::take(MessageKind kind, std::string_view text) {
     // The sink that was there before still gets the raw text, colours included.
-    if (former) former(kind, text);
+    if (former) {
+        try {
+            former(kind, text);
+        } catch (...) {
+            // Exceptions of a sink are dropped. That is done here already, because this call has
+            // yet to store the message and to tell its handler.
+        }
+    }
     std::string plain = plainMessage(text);
     if (plain.empty()) return;
-    if (kind == MK_ERROR) errors += (errors.empty() ? "" : "\n") + plain;
-    // The assignment is chained, so the handler gets the warning without its place, the same text
-    // that is stored.
-    if (kind == MK_WARNING) lastWarning = plain = withoutPlace(plain, "WARNING: ");
-    if (kind == MK_TEXT) lastText = plain;
+    // The handler gets the warning without its place, the same text that is stored.
+    if (kind == MK_WARNING) plain = withoutPlace(plain, "WARNING: ");
+    try {
+        if (kind == MK_ERROR) errors += (errors.empty() ? "" : "\n") + plain;
+        if (kind == MK_WARNING) lastWarning = plain;
+        if (kind == MK_TEXT) lastText = plain;
+    } catch (const std::bad_alloc&) {
+        // There is no room to keep the message, but the handler can still hear it.
+    }
     if (state.handler != nullptr) state.handler(static_cast<kel_message_kind>(kind), plain.c_str(), state.pHandlerData);
 }
 
 std::string CallMessages::reason() const {
-    if (!errors.empty()) return errors;
-    return lastWarning.empty() ? lastText : lastWarning;
+    try {
+        if (!errors.empty()) return errors;
+        return lastWarning.empty() ? lastText : lastWarning;
+    } catch (const std::bad_alloc&) {
+        // This is asked for while another failure is handled, whose status must not give way to
+        // that of a failed copy.
+        return {};
+    }
 }
 
 kel_status failWith(kel_status status, const std::string& text) noexcept {
-    try {
-        callState().error = text;
-    } catch (const std::bad_alloc&) {  // the status alone must do
-        callState().error.clear();
-    }
-    return status;
+    return storeFailure(status, text);
 }
 
 kel_status statusOfException(const std::string& reason) noexcept {
@@ -93,19 +126,19 @@
         // block. With no current exception, std::terminate is called.
         throw;
     } catch (const KelStoppedException&) {
-        return failWith(KEL_STOPPED, "The run was stopped");
+        return storeFailure(KEL_STOPPED, "The run was stopped");
     } catch (const ArgumentError& e) {
-        return failWith(KEL_BAD_ARGUMENT, e.what());
+        return storeFailure(KEL_BAD_ARGUMENT, e.what());
     } catch (const std::bad_alloc&) {
-        return failWith(KEL_OUT_OF_MEMORY, "Out of memory");
+        return storeFailure(KEL_OUT_OF_MEMORY, "Out of memory");
     } catch (const std::length_error&) {  // a vector longer than any memory
-        return failWith(KEL_OUT_OF_MEMORY, "Out of memory");
+        return storeFailure(KEL_OUT_OF_MEMORY, "Out of memory");
     } catch (const std::exception& e) {
         // For other exceptions, what the library printed is preferred over what(). A stop, an
         // argument error and a lack of memory keep their own texts.
-        return failWith(KEL_FAILED, reason.empty() ? e.what() : reason);
+        return storeFailure(KEL_FAILED, reasonOr(reason, e.what()));
     } catch (...) {
-        return failWith(KEL_FAILED, reason.empty() ? "An unknown exception" : reason);
+        return storeFailure(KEL_FAILED, reasonOr(reason, "An unknown exception"));
     }
 }
 
